The date tests check too little around the dates where the answers change. The test named for yesterday only tries 1 January of last year, and the delivery check's refusal of past dates rests on 3 January of last year, which can itself fall on a weekend. Going back by months has a single case. Cover the days next to today, whole weeks for the delivery check, longer month steps in both directions, and more out-of-range starts for the day step. Also cover what an owner sees for a past date and for an accepted one. The program itself stays unchanged.

The date tests have strong coverage of the plain calendar, but the rules that depend on today are thin. NotPastRefusesYesterdayAndTakesToday promises yesterday in its name, while its variable `yesterday` holds 1 January of last year. A `date_is_valid` that wrongly accepted the day before today would pass this test on almost any day, because the refused date lies many months back.

The delivery test has a subtler weakness. Its past date is 3 January of last year, and it expects 0 from `ord_check_delivery_date`. That function also refuses Saturdays and Sundays, so the 0 proves the past rule only when that 3 January is a working day. For a run in 2027 the date is 3.1.2026, which is a Saturday, and the check would succeed even if the past rule were gone.

For the days around today I need the real yesterday. I could step forward from an earlier date with `date_next_day` until I meet today, but then the expected value would depend on the function under test, and a step that got stuck would hang the run. A small helper, `dayBefore`, works backwards from the fields instead. It uses `gwdate_days_in_month` at the start of a month and answers 31 December for 1 January.

The past check then gets three refused dates: yesterday, 31 December of last year, and the existing 1 January of last year. The 31 December date matters because its day and month are never earlier than today's, so a comparison that looked at the day or month before the year would accept it. Each of the three still has to pass with 0 as the second argument, which shows that only the past rule refuses it. On the other side, tomorrow and 1 January of next year must be accepted.

For the delivery check without an owner, the present walk covers Saturday, Sunday and Monday. I extend it to nine days from the same Saturday, so that it passes through five working days and the following weekend. The expectation is 0 when `i % 7` is below 2 and 1 otherwise. At index 2 that gives 1 for the Monday, as the present lines expect, and at index 7 it gives 0 for the second Saturday, which the present lines do not reach.

The same test should also ask about today. Today is not past, so only its weekday decides, and the expected value comes from `date_weekday`. The test cannot demand 1 outright, since it may run on a weekend. There is a tiny window at midnight in which the day read at the start becomes past before the check runs. The past check on today already has the same exposure, so I accept it here too.

To make the past refusal meaningful, I walk through the first seven days of last year and expect 0 for each. Any seven consecutive days hold five working days, and those can only be refused for being past. The walk includes 3 January, so the date checked today stays covered, and no search for a suitable weekday is needed there.

With an owner window, the present test counts three boxes: Saturday, Sunday and 31 April. Two outcomes are missing, namely a past date and an accepted date. The header of the date functions promises a message whenever the check answers 0 and there is an owner, so a past working day must produce a fourth box. An accepted Monday must add none, and the total of four pins both facts at once.

I use the first Monday of last year for that past date, so that the weekend rule cannot be the cause of the refusal. The helper that finds the first Saturday of next year is nearly what I need, so I make it general: `firstWeekdayOf` takes a year and a weekday. I only require that the fourth box shows some text, because the exact wording for a past date still has to be checked and the test should not guess it.

The month step has a single negative count, less 6 months, which just reaches month 0. A step that corrected the year only once would still pass it. Going back 18 months from 10.6.2024 must give December 2022 and, after the extra day, 11.12.2022. I put this in the table as a literal row, together with a step of one month back from 1 January and 31.12.2024 less 10 months, which reaches 31 February and becomes 1.3.2024.

Hand-written rows cannot cover a range well, so I also want a sweep from 240 months back to 240 months on, from one start in mid-month and one on the 31st. The expected month comes from a single count of months since year 0. For 31.1.2024 plus 1 month, that count is 24289, which divides into year 2024 and month 2. February 2024 has 29 days and 31 is not below 29, so the expected date is 1.3.2024. Both starts stay after 2000 over the whole range, so the lower limit on the year does not interfere.

For the day step, the present lines try two invalid starts, day 0 and 40.0.1990. I turn them into a table in a test of its own and keep both results. The new rows cover what the header states about forcing into range: month 13 counts as 12, so 15.13.2024 becomes 16.12.2024, and 31.12.1999 counts as 31.12.2000 and becomes 1.1.2001. The empty date counts as 1.1.2000 and becomes 2.1.2000. The start 31.4.2024 is within day 1 to 31 but not in the calendar, and I expect 1.5.2024, in line with how 30 February becomes 1 March in the month step.

The validity table lacks some limits as well. It has day 0 and month 13 but not month 0, and no day above 31. It also never tries the empty date, which has to be invalid because its fields are all 0. Three short entries close this, and they follow directly from the statement that day, month and year must form a date.

Some of these new expectations rest on the documented behaviour of the date functions, and I take that documentation as the contract. None of the present checks is loosened: the Saturday, Sunday and Monday results, the two forced starts, the old past dates and the three message texts are all still required. Comments that describe the old walk or the old number of answers have to follow the new behaviour, including the line at the top that says what the tests cover.

@@ -1,5 +1,5 @@
 // Dates against Python's calendar (tests/data/calendar_2000_2099.txt: year,
-// month, days, weekday of the 1st), and the month step and delivery check.
+// month, days, weekday of the 1st), the day and month steps, and the past and delivery checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,15 +38,22 @@
     EXPECT_EQ(d.year, year);
 }
 
-// The first Saturday of next year.
-gwdate saturdayNextYear()
-{
-    gwdate today;
-    gwdate_today(&today);
-    // A date in next year is never past, whatever day the test runs. Weekday 6 is Saturday, at
-    // most six steps from 1 January.
-    gwdate d = makeDate(1, 1, today.year + 1);
-    while (date_weekday(&d) != 6)
+// The day before the date, worked out without the day step that these tests check.
+gwdate dayBefore(const gwdate& date)
+{
+    if (date.day > 1)
+        return makeDate(date.day - 1, date.month, date.year);
+    if (date.month > 1)
+        return makeDate(gwdate_days_in_month(date.year, date.month - 1), date.month - 1, date.year);
+    return makeDate(31, 12, date.year - 1);
+}
+
+// The first day of the year that falls on the weekday, 0 for Sunday to 6 for Saturday. It is at
+// most six steps from 1 January.
+gwdate firstWeekdayOf(int year, int weekday)
+{
+    gwdate d = makeDate(1, 1, year);
+    while (date_weekday(&d) != weekday)
         date_next_day(&d);
     return d;
 }
@@ -97,6 +104,8 @@
     } cases[] = {
         {29, 2, 2024, 1}, {29, 2, 2023, 0}, {31, 4, 2024, 0}, {0, 5, 2024, 0}, {1, 13, 2024, 0},
         {29, 2, 2100, 0}, // not a leap year under the Gregorian rule
+        {1, 0, 2024, 0}, {32, 1, 2024, 0},
+        {0, 0, 0, 0}, // the empty date
     };
     for (const auto& c : cases) {
         gwdate d = makeDate(c.day, c.month, c.year);
@@ -105,15 +114,29 @@
     // A real calendar day, but before 2000, gets no weekday.
     gwdate d = makeDate(5, 5, 1999);
     EXPECT_EQ(date_weekday(&d), -1);
-
-    // An invalid start is brought into range before the step: day 0 counts as 1 and becomes 2. In
-    // the same way 40.0.1990 counts as 31.1.2000, and the next day is 1.2.2000.
-    d = makeDate(0, 3, 2024);
-    date_next_day(&d);
-    expectDate(d, 2, 3, 2024);
-    d = makeDate(40, 0, 1990);
-    date_next_day(&d);
-    expectDate(d, 1, 2, 2000);
+}
+
+// An invalid start is brought into range before the step: day 0 counts as 1 and becomes 2. In the
+// same way 40.0.1990 counts as 31.1.2000, and the next day is 1.2.2000.
+TEST(AppDatesTest, NextDayBringsAnInvalidStartIntoRange)
+{
+    const struct {
+        int day, month, year;
+        int eday, emonth, eyear;
+    } cases[] = {
+        {0, 3, 2024, 2, 3, 2024},
+        {40, 0, 1990, 1, 2, 2000},
+        {15, 13, 2024, 16, 12, 2024},
+        {31, 4, 2024, 1, 5, 2024},  // day in range, but not in the calendar
+        {31, 12, 1999, 1, 1, 2001}, // counts as 31.12.2000
+        {0, 0, 0, 2, 1, 2000},      // the empty date counts as 1.1.2000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
+        gwdate d = makeDate(c.day, c.month, c.year);
+        date_next_day(&d);
+        expectDate(d, c.eday, c.emonth, c.eyear);
+    }
 }
 
 TEST(AppDatesTest, NotPastRefusesYesterdayAndTakesToday)
@@ -121,11 +144,19 @@
     gwdate today;
     gwdate_today(&today);
     EXPECT_EQ(date_is_valid(&today, 1), 1);
-    // Takes 1 January of last year, not the day before today. The same date passes with 0 as
-    // second argument, so only the past check refuses it.
-    gwdate yesterday = makeDate(1, 1, today.year - 1);
-    EXPECT_EQ(date_is_valid(&yesterday, 1), 0);
-    EXPECT_EQ(date_is_valid(&yesterday, 0), 1);
+    // The day and month of 31 December are never earlier than today's, so there the year must
+    // decide. Each date passes with 0 as second argument, so only the past check refuses it.
+    for (const gwdate& past : {dayBefore(today), makeDate(31, 12, today.year - 1),
+                               makeDate(1, 1, today.year - 1)}) {
+        SCOPED_TRACE(testing::Message() << int(past.day) << "." << int(past.month) << "." << past.year);
+        EXPECT_EQ(date_is_valid(&past, 1), 0);
+        EXPECT_EQ(date_is_valid(&past, 0), 1);
+    }
+    gwdate tomorrow = today;
+    date_next_day(&tomorrow);
+    EXPECT_EQ(date_is_valid(&tomorrow, 1), 1);
+    gwdate nextYear = makeDate(1, 1, today.year + 1);
+    EXPECT_EQ(date_is_valid(&nextYear, 1), 1);
 }
 
 // The months are added first, then one day. 15.1.2024 with 27 months reaches month 28, which is
@@ -144,6 +175,9 @@
         {10, 6, 2024, 0, 11, 6, 2024},
         {10, 6, 2024, 120, 11, 6, 2034},
         {10, 6, 2024, -6, 11, 12, 2023},
+        {10, 6, 2024, -18, 11, 12, 2022},
+        {1, 1, 2024, -1, 2, 12, 2023},
+        {31, 12, 2024, -10, 1, 3, 2024}, // 31 February 2024 -> 1 March
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year << " + " << c.months);
@@ -153,21 +187,53 @@
     }
 }
 
-// Steps through Saturday, Sunday and Monday, of which only the Monday is accepted. The harness has
+// Every count from twenty years back to twenty years on, from the middle and from the end of a
+// month. A day at or beyond the end of the month reached steps to the 1st of the month after.
+TEST(AppDatesTest, AddMonthsAgreesWithACountOfMonthsBothWays)
+{
+    for (const gwdate& start : {makeDate(10, 6, 2024), makeDate(31, 1, 2024)}) {
+        for (int months = -240; months <= 240; ++months) {
+            SCOPED_TRACE(testing::Message() << int(start.day) << "." << int(start.month) << " + " << months);
+            // Months since January of year 0.
+            const int reached = start.year * 12 + start.month - 1 + months;
+            const int year = reached / 12;
+            const int month = reached % 12 + 1;
+            gwdate d = start;
+            date_add_months(&d, months);
+            if (start.day < gwdate_days_in_month(year, month))
+                expectDate(d, start.day + 1, month, year);
+            else if (month < 12)
+                expectDate(d, 1, month + 1, year);
+            else
+                expectDate(d, 1, 1, year + 1);
+        }
+    }
+}
+
+// Steps through nine days from a Saturday, of which only the five working days are accepted, then
+// checks today and a week of last year. The harness has
 // an answer ready, but with a null owner no box may appear, so its list must stay empty.
 TEST(AppDatesTest, DeliveryCheckRefusesWeekendsAndPastDatesSilentlyWithoutOwner)
 {
     tavtest::ModalUiHarness harness({IDOK});
     gwdate today;
     gwdate_today(&today);
-    gwdate d = saturdayNextYear();
-    EXPECT_EQ(ord_check_delivery_date(nullptr, &d), 0);
-    date_next_day(&d);
-    EXPECT_EQ(ord_check_delivery_date(nullptr, &d), 0);
-    date_next_day(&d);
-    EXPECT_EQ(ord_check_delivery_date(nullptr, &d), 1);
-    gwdate past = makeDate(3, 1, today.year - 1);
-    EXPECT_EQ(ord_check_delivery_date(nullptr, &past), 0);
+    // A date in next year is never past, whatever day the test runs.
+    gwdate d = firstWeekdayOf(today.year + 1, 6);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " days after the Saturday");
+        EXPECT_EQ(ord_check_delivery_date(nullptr, &d), i % 7 < 2 ? 0 : 1);
+        date_next_day(&d);
+    }
+    // Today is not past, so only its weekday decides.
+    const int weekday = date_weekday(&today);
+    EXPECT_EQ(ord_check_delivery_date(nullptr, &today), weekday == 0 || weekday == 6 ? 0 : 1);
+    // Seven days hold five working days, which can only be refused for being past.
+    gwdate past = makeDate(1, 1, today.year - 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ord_check_delivery_date(nullptr, &past), 0) << i << " days after 1 January";
+        date_next_day(&past);
+    }
     EXPECT_TRUE(harness.seen().empty());
 }
 
@@ -176,11 +242,11 @@
     // A real window as owner is what makes the check show its message boxes.
     HWND owner = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    // One answer for each of the three refusals expected below.
-    tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK});
+    // One answer for each of the four refusals expected below.
+    tavtest::ModalUiHarness harness({IDOK, IDOK, IDOK, IDOK});
     gwdate today;
     gwdate_today(&today);
-    gwdate d = saturdayNextYear();
+    gwdate d = firstWeekdayOf(today.year + 1, 6);
     EXPECT_EQ(ord_check_delivery_date(owner, &d), 0);
     date_next_day(&d);
     EXPECT_EQ(ord_check_delivery_date(owner, &d), 0);
@@ -188,11 +254,18 @@
     // year.
     gwdate bad = makeDate(31, 4, today.year + 1);
     EXPECT_EQ(ord_check_delivery_date(owner, &bad), 0);
+    // The Monday after the weekend is accepted and must add no box.
+    date_next_day(&d);
+    EXPECT_EQ(ord_check_delivery_date(owner, &d), 1);
+    // A Monday of last year, so that the date is refused for being past, not for its weekday.
+    gwdate past = firstWeekdayOf(today.year - 1, 1);
+    EXPECT_EQ(ord_check_delivery_date(owner, &past), 0);
     // Stops the test on a wrong count, before the entries are read by index. Their order is that
-    // of the calls above.
-    ASSERT_EQ(harness.seen().size(), 3u);
+    // of the refusals above.
+    ASSERT_EQ(harness.seen().size(), 4u);
     EXPECT_NE(harness.seen()[0].text.find(L"saturday"), std::wstring::npos);
     EXPECT_NE(harness.seen()[1].text.find(L"sunday"), std::wstring::npos);
     EXPECT_NE(harness.seen()[2].text.find(L"Invalid date"), std::wstring::npos);
+    EXPECT_FALSE(harness.seen()[3].text.empty());
     DestroyWindow(owner);
 }
